A zip member can only be named as "ARCHIVE:MEMBER". Many tools show an archive as if it were a folder, so users will also write "GAMES.ZIP/DISK1.IMG", and today that path is taken for a plain file that does not exist. Accept a slash after the archive name as well. Existing files and the colon form must resolve as they do now.

ForeignImage::split looks only for colons. While the whole path names no existing file, it takes the text before each colon, checks that this prefix is a regular file whose first bytes mark a zip, and returns the rest as the member. A path like "GAMES.ZIP/DISK1.IMG" has no colon, so the loop body never runs and the whole path comes back with an empty member. The system cannot find a file below a regular file, so whatever opens that path afterwards fails, although the archive is there.

The check on the prefix is already strict enough to serve a second separator, so I search for either character of ":/" instead of writing a separate pass for slashes. A single scan from left to right also keeps one clear rule: the first prefix that is a zip file wins. Slashes now produce prefixes that are ordinary folders, and for a path starting with a slash the first prefix is empty. Neither is a regular file, so both are passed over without their bytes being read. I also move the existence test in front of the loop, because its answer does not depend on the separator and a deep path would otherwise repeat it for every component.

The colon form cannot change its result. If a slash prefix is a regular zip file, no longer prefix running through that slash can be a regular file too, so no later colon could have matched before. With "disks/GAMES.ZIP:SIDE/A.IMG", the present code tries "disks/GAMES.ZIP" and returns the member "SIDE/A.IMG". The new code tries "disks" first, rejects it as a folder, and then reaches the same prefix and member. With "disks/GAMES.ZIP/SIDE/A.IMG", the present code returns the whole path and an empty member, while the new code returns "disks/GAMES.ZIP" and "SIDE/A.IMG".

Repeated slashes need a decision. File paths treat "GAMES.ZIP//A.IMG" like "GAMES.ZIP/A.IMG", so I skip the extra slashes, and the member is "A.IMG" in both cases. After a colon I leave the member exactly as written, since altering it would change an existing result. "GAMES.ZIP/" yields the archive with an empty member, just as "GAMES.ZIP:" does today, and CompressedImage::unpack takes an empty member to mean the archive's only image.

ImageFile and VirtualDriveBackend both get their file and member from split, so they pick up the new form without changes of their own. Messages that join the file and member again will probably still show the colon form, which remains a valid name. The comment at the top that mentions only a colon has to include the slash. A test should pin down both separators with a member in a subfolder, the doubled and trailing slash, a real file inside a folder whose name ends in ".ZIP", and a missing path with no archive in it, which must come back whole.

@@ -1,10 +1,10 @@
 /*
  * Tells an image file's kind from its first bytes and turns ImageDisk, Teledisk and CopyQM files,
  * and files packed by gzip, xz or zip, into raw image bytes. kindOf checks the magic prefixes in a
- * fixed order, and split finds a zip member named after a colon in the path. read dispatches by
- * kind: ImageDisk is decoded here, Teledisk and CopyQM go to DskHelper, and packed kinds are
- * unpacked first. The unpacked bytes then go to unpacked, which accepts only a raw or ImageDisk
- * image inside.
+ * fixed order, and split finds a zip member named after a colon or a slash in the path. read
+ * dispatches by kind: ImageDisk is decoded here, Teledisk and CopyQM go to DskHelper, and packed
+ * kinds are unpacked first. The unpacked bytes then go to unpacked, which accepts only a raw or
+ * ImageDisk image inside.
  */
 #include "core/ForeignImage.h"
 
@@ -82,15 +82,24 @@
 {
     const std::string text = path.string();
     std::error_code ec;
-    // Tries each colon from left to right, and only while the whole path names no existing file.
-    // For "A.ZIP:B:C.IMG" it tries "A.ZIP" first, then "A.ZIP:B".
-    for (std::size_t colon = text.find(':'); colon != std::string::npos && !std::filesystem::exists(path, ec);
-         colon = text.find(':', colon + 1)) {
-        const std::filesystem::path file = text.substr(0, colon);
-        // The prefix must be a regular file whose first bytes mark a zip; anything else moves on
-        // to the next colon.
-        if (std::filesystem::is_regular_file(file, ec) && kindOf(file) == Kind::Zip)
-            return {file, text.substr(colon + 1)};
+    // A path that names an existing file is that file, whatever colons and slashes it holds.
+    if (std::filesystem::exists(path, ec))
+        return {path, {}};
+    // Tries each colon and slash from left to right. For "D/A.ZIP:B:C.IMG" it tries "D" first,
+    // then "D/A.ZIP", then "D/A.ZIP:B".
+    constexpr const char* separators = ":/";
+    for (std::size_t at = text.find_first_of(separators); at != std::string::npos;
+         at = text.find_first_of(separators, at + 1)) {
+        const std::filesystem::path file = text.substr(0, at);
+        // The prefix must be a regular file whose first bytes mark a zip; anything else, such as
+        // a folder on the way to the archive, moves on to the next separator.
+        if (!std::filesystem::is_regular_file(file, ec) || kindOf(file) != Kind::Zip)
+            continue;
+        std::size_t start = at + 1;
+        // Repeated slashes count as one, as in any path. After a colon the member stays as written.
+        while (text[at] == '/' && start < text.size() && text[start] == '/')
+            ++start;
+        return {file, text.substr(start)};
     }
     // With no zip prefix found, the whole path comes back with an empty member.
     return {path, {}};
